When a random walk drawn with column reduction does not match the point-by-point drawing, the failure gives only the number of differing or unexplained pixels, the point count and the seed. It does not say which walk style failed or where the pictures part, so someone has to render both again to see anything. A failing walk should name its style, give the position of the first unexplained pixel if there is one, and leave both pictures and a marked difference picture in the test binary directory. The rules of the pixel comparison should be tested too. The limits stay as they are.

The pixel test draws the same walk twice, once with TPointByPointFastLine and once with TFastLineSeries, and passes both pictures to Compare. What comes back is three numbers: Differing, Total and Unexplained. The two expectations check those numbers and print the point count and the seed when they fail.

That is enough to detect a fault in the reduction but not to understand it. Suppose one walk of 3000 points leaves a single stray pixel at column 412, row 37. Today the failure says that c.Unexplained is 1 instead of 0, followed by "points 3000, seed" and the seed. The position was known inside the loop of Compare at the moment ++r.Unexplained ran, and it is thrown away there.

The style is missing from the message as well. TWalkStyle is a plain enum without any text form, so the test framework probably shows the parameter as a bare number. A reader then has to count through the enumerators to learn that 2 means wsNulls.

The only picture that is kept is fast_line_walk.png, and it is written for the plain style at 3000 points, whether the test passes or not. It shows the reduced drawing alone. For a failure with stairs, nulls or a wider pen nothing is written, and even for the plain walk there is no reference to hold it against.

I let Compare record what it already finds out. TPixelComparison gets FirstX and FirstY, which stay at -1 when there is no unexplained pixel, and a picture called Marked of the same size as the reference. Marked is white, with the line in grey where both pictures agree on it, blue at an explained difference and red at an unexplained one. The grey line matters because a lone red pixel on white does not show which part of the walk it belongs to.

I consider computing the marked picture separately, after a failure, in a function of its own. That would repeat the 3 by 3 neighbourhood search, and the two copies could drift apart until the picture disagrees with the counts. Marking inside the one loop costs a setPixel call for line pixels and differing pixels, which is little beside rendering a walk of 200000 points.

The pictures should be saved when a walk fails and not otherwise, so the test needs to know the verdict before it builds the message. HasFailure() looks convenient for this, but it remembers earlier failures of the same test: if the 3000-point walk failed, the 200000-point walk would save its pictures even when it is fine. So the comparison answers for itself through Alike(), which combines the limit with the demand that Unexplained is 0.

With that, the limit would stand in two places, once in Alike() and once in the expectation. I move the expression Total * 5 / 10000 into Allowed() and let both use it. For 800 by 500 pixels it still gives 200, and the comparison is still EXPECT_LE, so a walk passes or fails exactly as it does now.

KeepFailedWalk writes three files whose names carry the style and the point count, for example fast_line_stairs_3000_reference.png, with _reduced.png and _marked.png beside it. The style has to be in the name because each style is a test of its own, and such tests may run at the same time in one directory. The point count keeps the two walks of one test apart. None of these names collides with fast_line_walk.png, which is still written as before.

For the stray pixel above, the message now starts with the style, for example "stairs, points 3000, seed" and the seed, then says "first unexplained pixel 412,37" and gives the three paths. If a picture cannot be written, its line says "could not save" and the path, so nobody looks for a file that does not exist. When the count of differing pixels is too high but all of them are explained, the position is left out, because FirstX and FirstY hold no pixel then.

Pictures from an earlier failure stay in the directory until the same walk fails again and overwrites them. I accept that: deleting them after a pass would also remove what someone may still be looking at, and the message names the files that belong to the failure at hand. The seed is not part of the file name either, since it already stands in the message.

Compare now decides more than before, and nothing tests it directly. A comparison that wrongly explained everything would make the pixel test pass for any drawing that stays within the limit. Small pictures made by hand are suited to pin it down, because each expected number can be worked out on paper. I use 100 by 40 pixels with a black line along row 20, where the limit is 4000 * 5 / 10000, which is 2.

The first case blackens the pixel at 10,19 and whitens the line pixel at 30,20. Both differ and both are explained: the first touches the line, and the second has a line pixel of the reference at its own place. That gives Differing 2, Unexplained 0 and an accepted comparison. Whitening 31,20 as well gives Differing 3, which is over the limit, so the comparison is refused although everything is still explained. This shows that gaps in the line are caught by the limit alone.

The second case blackens 70,18 and 5,35. Row 18 is two rows above the line, so the neighbourhood of that pixel covers rows 17 to 19 and misses row 20; the other pixel is far below. Differing is 2 and within the limit, but Unexplained is 2 and the comparison is refused. The first unexplained pixel must be 70,18 and not 5,35, because the loop goes row by row from the top. An identical pair of pictures completes the cases, with all counts at 0 and the position at -1. Writing the files is not covered by a case of its own, as that would leave pictures behind after every successful run.

@@ -1,7 +1,7 @@
 // Covers chart/series/FastLineSeries.cpp: the point-by-point rules, the column
 // reduction against them on random walks (pixels), nulls, stairs, the
 // appended segment with the chart not repainting, margins, colours, legend
-// and the click test.
+// and the click test, and the pixel comparison the random walks are judged by.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -132,6 +132,18 @@
 // --- pixels of the two roads ----------------------------------------------------
 
 enum TWalkStyle { wsPlain, wsStairs, wsNulls, wsWidth2, wsWidth3 };
+
+// The style as failure messages and the names of kept pictures spell it.
+const char* StyleName(TWalkStyle style) {
+  switch (style) {
+    case wsPlain: return "plain";
+    case wsStairs: return "stairs";
+    case wsNulls: return "nulls";
+    case wsWidth2: return "width2";
+    case wsWidth3: return "width3";
+  }
+  return "unknown";
+}
 
 // Renders a random walk with one style on an 800 by 500 chart, using either the reference class or
 // the reducing class. The axes are hidden, so the picture holds only the series.
@@ -164,10 +176,24 @@
 // pixel of the reference within one pixel of them.
 struct TPixelComparison {
   std::int64_t Differing = 0, Total = 0, Unexplained = 0;
+  // The first unexplained pixel, row by row from the top; -1 when there is none.
+  int FirstX = -1, FirstY = -1;
+  // The differences in the Mark colours below, on white.
+  QImage Marked;
+
+  // How many pixels may differ: 5 in 10000.
+  std::int64_t Allowed() const { return Total * 5 / 10000; }
+  bool Alike() const { return Differing <= Allowed() && Unexplained == 0; }
 };
+
+const QRgb MarkAgreedLine = qRgb(192, 192, 192);
+const QRgb MarkExplained = qRgb(0, 0, 255);
+const QRgb MarkUnexplained = qRgb(255, 0, 0);
 
 TPixelComparison Compare(const QImage& reference, const QImage& fast) {
   TPixelComparison r;
+  r.Marked = QImage(reference.width(), reference.height(), QImage::Format_RGB32);
+  r.Marked.fill(qRgb(255, 255, 255));
   r.Total = static_cast<std::int64_t>(reference.width()) * reference.height();
   auto line = [](const QImage& img, int x, int y) {
     // A line pixel is a black one, found by comparing only the RGB bits. The bounds check keeps
@@ -176,16 +202,89 @@
   };
   for (int y = 0; y < reference.height(); ++y)
     for (int x = 0; x < reference.width(); ++x) {
-      // Identical pixels are skipped. Each remaining pixel counts as explained only if some
-      // reference line pixel lies in its 3 by 3 neighbourhood.
-      if (reference.pixel(x, y) == fast.pixel(x, y)) continue;
+      // Identical pixels are not counted, only marked where the line runs. Each remaining pixel
+      // counts as explained only if some reference line pixel lies in its 3 by 3 neighbourhood.
+      if (reference.pixel(x, y) == fast.pixel(x, y)) {
+        if (line(reference, x, y)) r.Marked.setPixel(x, y, MarkAgreedLine);
+        continue;
+      }
       ++r.Differing;
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) near = line(reference, x + dx, y + dy);
-      if (!near) ++r.Unexplained;
+      r.Marked.setPixel(x, y, near ? MarkExplained : MarkUnexplained);
+      if (near) continue;
+      if (r.Unexplained == 0) {
+        r.FirstX = x;
+        r.FirstY = y;
+      }
+      ++r.Unexplained;
     }
   return r;
+}
+
+// Saves the pictures of a failed walk in the test binary directory. Returns the end of the failure
+// message: the first unexplained pixel, if there is one, and the paths of the pictures.
+std::string KeepFailedWalk(const QImage& reference, const QImage& fast, const TPixelComparison& c,
+                           const std::string& walkName) {
+  std::string text;
+  if (c.Unexplained > 0)
+    text = ", first unexplained pixel " + std::to_string(c.FirstX) + "," + std::to_string(c.FirstY);
+  auto save = [&](const QImage& picture, const std::string& ending) {
+    const std::string path = std::string(ORVEL_TEST_BINARY_DIR) + "/fast_line_" + walkName + ending;
+    text += (picture.save(QString::fromStdString(path)) ? "\n  saved " : "\n  could not save ") + path;
+  };
+  save(reference, "_reference.png");
+  save(fast, "_reduced.png");
+  save(c.Marked, "_marked.png");
+  return text;
+}
+
+// 100 by 40 white pixels with a black line along row 20. At this size 2 pixels may differ.
+QImage RowPicture() {
+  QImage img(100, 40, QImage::Format_RGB32);
+  img.fill(qRgb(255, 255, 255));
+  for (int x = 0; x < img.width(); ++x) img.setPixel(x, 20, qRgb(0, 0, 0));
+  return img;
+}
+
+TEST(FastLineComparison, DifferencesAtTheLineAreExplainedUpToTheLimit) {
+  const QImage reference = RowPicture();
+  QImage fast = reference;
+  const TPixelComparison same = Compare(reference, fast);
+  EXPECT_EQ(same.Differing, 0);
+  EXPECT_EQ(same.FirstX, -1);
+  EXPECT_TRUE(same.Alike());
+  fast.setPixel(10, 19, qRgb(0, 0, 0));        // beside the line
+  fast.setPixel(30, 20, qRgb(255, 255, 255));  // a gap in the line
+  const TPixelComparison two = Compare(reference, fast);
+  EXPECT_EQ(two.Allowed(), 2);
+  EXPECT_EQ(two.Differing, 2);
+  EXPECT_EQ(two.Unexplained, 0);
+  EXPECT_TRUE(two.Alike());
+  EXPECT_EQ(two.Marked.pixel(10, 19), MarkExplained);
+  EXPECT_EQ(two.Marked.pixel(30, 20), MarkExplained);
+  EXPECT_EQ(two.Marked.pixel(50, 20), MarkAgreedLine);
+  EXPECT_EQ(two.Marked.pixel(50, 30), qRgb(255, 255, 255));
+  // A third difference is one too many, although it is explained as well.
+  fast.setPixel(31, 20, qRgb(255, 255, 255));
+  const TPixelComparison three = Compare(reference, fast);
+  EXPECT_EQ(three.Unexplained, 0);
+  EXPECT_FALSE(three.Alike());
+}
+
+TEST(FastLineComparison, APixelAwayFromTheLineIsUnexplainedAndTheTopmostIsReported) {
+  const QImage reference = RowPicture();
+  QImage fast = reference;
+  fast.setPixel(70, 18, qRgb(0, 0, 0));  // two rows above the line
+  fast.setPixel(5, 35, qRgb(0, 0, 0));
+  const TPixelComparison c = Compare(reference, fast);
+  EXPECT_EQ(c.Differing, 2);
+  EXPECT_EQ(c.Unexplained, 2);
+  EXPECT_EQ(c.FirstX, 70);
+  EXPECT_EQ(c.FirstY, 18);
+  EXPECT_EQ(c.Marked.pixel(70, 18), MarkUnexplained);
+  EXPECT_FALSE(c.Alike());
 }
 
 class FastLinePixels : public ::testing::TestWithParam<TWalkStyle> {};
@@ -204,10 +303,13 @@
     const QImage reference = DrawWalk<TPointByPointFastLine>(walk, GetParam());
     const QImage fast = DrawWalk<TFastLineSeries>(walk, GetParam());
     const TPixelComparison c = Compare(reference, fast);
+    const std::string style = StyleName(GetParam());
+    const std::string kept =
+        c.Alike() ? std::string() : KeepFailedWalk(reference, fast, c, style + "_" + std::to_string(n));
     // At most 5 in 10000 pixels may differ: for 800 by 500 pixels, 400000 * 5 / 10000 = 200. Every
     // difference must also lie next to a reference line pixel.
-    EXPECT_LE(c.Differing, c.Total * 5 / 10000) << "points " << n << ", seed " << seed;
-    EXPECT_EQ(c.Unexplained, 0) << "points " << n << ", seed " << seed;
+    EXPECT_LE(c.Differing, c.Allowed()) << style << ", points " << n << ", seed " << seed << kept;
+    EXPECT_EQ(c.Unexplained, 0) << style << ", points " << n << ", seed " << seed << kept;
     if (n == 3000 && GetParam() == wsPlain)
       fast.save(QString::fromStdString(std::string(ORVEL_TEST_BINARY_DIR) + "/fast_line_walk.png"));
   }
